When the pen is changed partway along a polyline, a dashed or dotted stretch starts at the wrong place in its pattern, because solid, wide and null segments are not counted. The pattern position should follow the pixels covered since MoveTo, whichever pens covered them.

The pattern is meant to start "on" after MoveTo and run on along the polyline. The dash is 18 pixels on and 6 off, and the dot is 1 on and 1 off. StrokeSegment, however, stores the position already reduced by the period of the pen that has just drawn. A solid pen has period 1, so it always leaves 0, and a dotted pen leaves only 0 or 1. A wide pen returns before the position is updated, and LineTo does not call StrokeSegment at all for a null pen. The next styled segment therefore starts from a position that depends on which pen came before it, not on the distance along the line.

Take a horizontal polyline from x = 0, solid to 20 and then dashed to 40. Today the solid part leaves 0, so the dashes light pixels 20 to 37 and the gap begins at 38. With all pixels counted, the position is 20, so pixels 20 to 23 are gap and 24 to 39 are lit, exactly where a dashed line drawn from 0 would have them. Similarly, with a dash to 10, a null pen to 21 and then a dash again, the pattern now resumes at 10 instead of 21.

I considered resetting the position when a pen is selected, but that would restart the pattern even when the same pen is selected again in the middle of a curve, and the polyline would stop being continuous. Instead I keep the position modulo 24, which is a multiple of both styled periods, and advance it before looking at the pen. The null check moves into StrokeSegment so that all pens share this step. The length is the larger of the two coordinate distances in 64 bits, which is the count PlanLine uses, and clipping does not affect it. Most curve segments are a pixel or two long, so I divide only when the sum reaches 24.

A polyline drawn with one styled pen keeps its pixels, because reducing modulo 24 first does not change the result modulo 2 or 24. Rectangle passes its own phase through the same function with one pen for all sides, so its outline does not change either. Tests should pin down a dash after solid, dotted, wide and null segments, including one where the earlier segment lies outside the clip. They should also check that a dashed polyline split into short segments still matches a single line.

@@ -61,6 +61,19 @@
   if (pattern.period == 1) return 0;
   if (pattern.period == 2) return pixels & 1;
   return pixels % pattern.period;
+}
+
+// A multiple of every pattern's period: a position kept modulo this is right
+// for whichever pen draws the next segment of a polyline.
+constexpr std::int64_t kPatternCycle = 24;
+
+// The pattern position at the end of a line, which covers one pixel per step
+// of its longer axis. Short segments need no division.
+std::int64_t PhaseAfterLine(std::int64_t phase, TPoint from, TPoint to) {
+  const std::int64_t dx = std::int64_t{to.x} - from.x;
+  const std::int64_t dy = std::int64_t{to.y} - from.y;
+  const std::int64_t end = phase + std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+  return end < kPatternCycle ? end : end % kPatternCycle;
 }
 
 std::uint64_t PackedPoint(int x, int y) {
@@ -222,25 +235,28 @@
 TPoint RasterSurface::CurrentPosition() const { return UnpackedPoint(position_); }
 
 void RasterSurface::LineTo(int x, int y) {
-  if (pen_.style != PenStyle::Null) StrokeSegment(UnpackedPoint(position_), {x, y}, patternPhase_);
+  StrokeSegment(UnpackedPoint(position_), {x, y}, patternPhase_);
   position_ = PackedPoint(x, y);
 }
 
 // Inline in LineTo: a curve is thousands of segments a pixel or two long,
 // where the call and the set-up would outweigh the drawing.
 [[gnu::always_inline]] inline void RasterSurface::StrokeSegment(TPoint from, TPoint to, std::int64_t& phase) {
+  // The position advances whatever the pen: the next one may have a pattern.
+  const std::int64_t start = phase;
+  phase = PhaseAfterLine(start, from, to);
+  if (pen_.style == PenStyle::Null) return;
+
   const TRect clip = EffectiveClip();
   const bool invert = op_ == RasterOp::Invert;
   const std::uint32_t penArgb = pen_.colour.Argb();
   if (pen_.width > 1) {
     StrokeWide(buffer_, clip, from, to, pen_.width, invert, penArgb);
-    return;  // wide pens are solid: no pattern to carry on
+    return;  // wide pens are solid: no pattern to draw
   }
 
   const TPattern pattern = PatternOf(pen_.style);
-  const std::int64_t start = phase;
   const TLineRun plan = PlanLine(from, to, clip, 0, 0);
-  phase = PhaseAfter(start + plan.count, pattern);
   if (plan.visible == 0) return;
 
   if (pattern.on == pattern.period) {
